The command line fuzz target converts only the upper-cased argument 2, so a number written with a lower-case "0x" prefix never reaches StrToInt, although its contract accepts either case of x. Fuzz that spelling too, with the same expectations, so a regression there is caught.

The target passes line.Argument2 to StrToInt and compares the outcome with spelled and expected. Argument 2 comes back with a..z upper-cased, so an x in the fuzzer's input is always an X by the time it is converted. StrToInt is documented to take hexadecimal digits behind "$" or "0X" with either case of x, yet no input can exercise the lower-case form. If that form broke, this target would keep passing.

I derive a second text from line.Argument2 by turning each X into x, and run the existing checks on both texts. Converting the raw argument 2 looks simpler, but it would also feed in lower-case hexadecimal digits. The contract speaks of either case only for the x, so I keep the digits as they are and assert no more than is promised. The values of spelled and expected are still computed once, from line.Argument2. Both texts are held to that one answer, which states directly that the case of x makes no difference.

If argument 2 is "0x1f", line.Argument2 is "0X1F", and today only that text is converted, giving 31. With the change, "0x1F" is converted as well and must also give 31. If argument 2 is "0xg", today only "0XG" is checked for EConvertError. Afterwards "0xG" must raise it too, with the message "'0xG' is not a valid integer value". The expected message therefore has to be built from the text being converted, not from line.Argument2.

An X outside the prefix makes the text invalid in either case, so replacing every X is safe. A text without any X is simply converted twice with the same result, which costs little and needs no special branch. std::replace requires the algorithm header, and the list of properties at the top of the file should gain this one.

@@ -4,7 +4,10 @@
 // - both arguments come back upper-cased in a..z only, every other byte and the length kept;
 // - the mode follows the first one or two characters of argument 1 alone;
 // - the conversion either gives a number that the text spells, or raises EConvertError with
-//   the text in its message, and nothing else.
+//   the text in its message, and nothing else;
+// - a lower-case x in the text, which the upper-casing hides from the conversion, changes
+//   neither the number nor the failure.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -84,11 +87,16 @@
 
     std::int64_t expected = 0;
     const bool spelled = Spelled(line.Argument2, expected);
-    try {
-        const std::int32_t value = StrToInt(line.Argument2);
-        Check(spelled && value == expected);
-    } catch (const EConvertError& error) {
-        Check(!spelled && std::string(error.what()) == "'" + line.Argument2 + "' is not a valid integer value");
+    // Argument 2 never holds a lower-case x, so the "0x" spelling is made here.
+    std::string small_x = line.Argument2;
+    std::replace(small_x.begin(), small_x.end(), 'X', 'x');
+    for (const std::string& text : {line.Argument2, small_x}) {
+        try {
+            const std::int32_t value = StrToInt(text);
+            Check(spelled && value == expected);
+        } catch (const EConvertError& error) {
+            Check(!spelled && std::string(error.what()) == "'" + text + "' is not a valid integer value");
+        }
     }
     return 0;
 }
